Cycles can stop without any error when Windows refuses a period and the waitable timer is armed anew at each tick. If the system clock is set back, the next due time lies as far ahead as the clock moved, so an hour's correction can mean an hour without a waitable timer tick. If Windows refuses to arm the timer after a tick, the refusal goes unnoticed and no tick follows.

When the message loop next waits after a large step back, the pace should resume within about a period. A refused arming should be reported as a failed wait, so that the caller can fall back.

The waitable timer is armed at an absolute due time on the system clock. StartWaitableTimer first asks for a period of kPeriodMs, and if Windows refuses it, oneShot_ becomes true. From then on every tick has to arm the next one: WaitForTickOrInput calls ArmNextTick to compute dueAt_, then calls setWaitableTimer with a period of 0. The whole pace depends on that due time being sensible and on that call succeeding, and the present code checks neither.

The due time goes wrong when the system clock is set back. ArmNextTick takes dueAt_ plus one period whenever that is later than now, and only otherwise takes now. This rule covers a clock that has run ahead of the due time, but it puts no limit on how far ahead the due time may lie. Windows fires an absolute waitable timer when the system clock reaches the due time, so after a step back the timer waits for the clock to cover the same stretch again.

Some numbers show it, in units of 100 ns, where a period is 100,000. Suppose dueAt_ is 10,000,000 and the clock has just been set back to 4,000,000 when a tick is handled. Today the next due time is 10,100,000, which is 610 ms away instead of 10 ms. With a correction of one hour, the gap is one hour. Nothing reports it, because from the caller's side the wait is simply still waiting.

The second weakness is smaller to describe but worse in effect. The return value of setWaitableTimer after a tick is thrown away. If Windows refuses that call, a one-shot timer that has already fired is never due again, and WaitForTickOrInput still returns ClockWake::Tick as if all were well. The next wait then sits on a dead timer and returns only for messages or input.

For the first weakness I put an upper limit on how far ahead a due time may lie. In normal running the timer is armed about one period ahead, so a due time much farther away can only mean that the clock moved back. I set the limit, kFarthestDue, at ten periods, which is 100 ms. Beyond it the next due time becomes now plus one period. In the example above, 10,100,000 minus 4,000,000 is 6,100,000, which exceeds 1,000,000, so the new due time is 4,100,000 and the tick comes 10 ms later.

I considered a tighter limit of one or two periods. A wake slightly ahead of the due time, or a small time correction, would then move the due time to now plus a period and start the drift that the absolute due time exists to prevent. With ten periods, a step back of 50 ms leaves the existing schedule alone: from a dueAt_ of 10,000,000 and a clock at 9,500,000, the next due time stays 10,100,000. That is a single gap of 60 ms, after which the ordinary pace continues.

The late case must keep its result. With dueAt_ at 10,000,000 and the clock at 10,250,000, the last due time plus a period is 10,100,000, which is already past, so both the present rule and the new one give 10,250,000. One tick comes at once instead of a burst. I move this rule into a small free function, NextDue, which takes the last due time and the current time, so the late rule and the new limit can be read together. ArmNextTick remains as the member that applies it to dueAt_.

Fixing the computation after a tick is not enough, because the clock can also move while the timer is already armed. No tick then arrives to trigger a new computation. So WaitForTickOrInput also has to compare dueAt_ with the clock before it waits, and arm the timer again if the due time is out of reach. Windows announces a clock change to top-level windows with WM_TIMECHANGE, which probably ends a wait already in progress. The message loop would then reach this check on its next pass.

The same check covers a modal loop. While the window timer paces the cycles there, the waitable timer stays armed and the clock may be set back underneath it. When the message loop waits again, the window timer is killed, and that is exactly when the waitable timer's due time matters once more. I place the check after that step and before the system wait, and I leave a comment at EnterModalLoop, since the connection is easy to miss from there.

A timer that does take the period goes through the same check, with its own period kept. There dueAt_ is only the first due time, so the check usually finds it in the past and does nothing. If the clock falls far enough behind that first due time, the timer is armed once more, which costs one shifted tick at most and also covers a step back before the first tick. The price is one clock read per wait, so I reword the comment that says a period costs nothing a tick.

For a refused arming, I return ClockWake::Failed, both after a tick and when arming again before the wait. The shell already calls FallBackToWindowTimer after WaitForTickOrInput, probably on exactly that value, so no new signal is needed. Switching to the window timer inside the wait would be an alternative, but it would change the clock without the caller knowing. Returning Failed gives up the tick that was just received; losing one cycle is acceptable when the other outcome is losing all of them.

The flag oneShot_ needs some care too. Stop closes the waitable timer but leaves oneShot_ as it was, and so does the path in StartWaitableTimer where both ways of arming are refused. Now that a refused arming decides the return value, a stale flag without a timer behind it could turn into a false failure. I clear it in both places, so that it is true only while a one-shot timer is held.

Tests should pin down several cases with a table that refuses the period. A step back of an hour, seen at a tick, must arm the timer one period after the new time, and the same step made between two waits must arm it before the second wait. A step of 50 ms must leave the due time unchanged, and a late tick must still be due at once. A refusal after a tick must yield ClockWake::Failed, after which FallBackToWindowTimer should leave the window timer as the clock. With the period accepted, an ordinary tick must cause no further setWaitableTimer call.

@@ -7,6 +7,36 @@
 void AskNotToThrottle(SetProcessInformationCall setProcessInformation, HANDLE process, DWORD flag) {
     PowerThrottlingState state{kPowerThrottlingVersion, flag, 0};
     setProcessInformation(process, kProcessPowerThrottlingClass, &state, sizeof state);
+}
+
+// The period in units of 100 ns, as the system clock counts.
+constexpr std::int64_t kPeriod = 10'000LL * CycleTimer::kPeriodMs;
+
+// The timer is armed about one period ahead of the system clock. A due time farther ahead than
+// this means that the clock was set back since. A smaller step back is sat out: it costs one
+// short gap, and the pace keeps its due times.
+constexpr std::int64_t kFarthestDue = 10 * kPeriod;
+
+// Whether the system clock was set back so far that a timer due at `dueAt` would leave the
+// cycles standing until the clock has caught up.
+bool DueOutOfReach(std::int64_t dueAt, std::int64_t now) {
+    return dueAt - now > kFarthestDue;
+}
+
+// Due 10 ms after the last due time, so that the pace keeps to the clock whatever each wake
+// costs; but never before now, so that a tick late by more than a period (an exchange that
+// waited for the simulator) brings one tick at once, not a burst to catch up. Where the clock
+// was set back, the last due time says nothing any more: the pace starts again from now.
+std::int64_t NextDue(std::int64_t lastDue, std::int64_t now) {
+    const std::int64_t due = lastDue + kPeriod;
+    if (DueOutOfReach(due, now)) return now + kPeriod;
+    return due > now ? due : now;
+}
+
+// Arms `timer` at `dueAt`, once or every kPeriodMs from then on. False when Windows refuses.
+bool ArmTimer(const PaceSystem& system, HANDLE timer, std::int64_t dueAt, bool oneShot) {
+    const LONG periodMs = oneShot ? 0 : static_cast<LONG>(CycleTimer::kPeriodMs);
+    return system.setWaitableTimer(timer, dueAt, periodMs) != 0;
 }
 
 }  // namespace
@@ -41,21 +71,19 @@
     dueAt_ = system_->systemTime();
     modalTimer_ = false;
     ArmNextTick();
-    // A period costs nothing a tick; a one shot costs a call to Windows at every tick.
-    oneShot_ = !system_->setWaitableTimer(waitableTimer_, dueAt_, kPeriodMs);
-    if (!oneShot_ || system_->setWaitableTimer(waitableTimer_, dueAt_, 0)) return true;
+    // A period needs no arming at a tick; a one shot has to be armed anew at every tick.
+    oneShot_ = !ArmTimer(*system_, waitableTimer_, dueAt_, false);
+    if (!oneShot_ || ArmTimer(*system_, waitableTimer_, dueAt_, true)) return true;
+    oneShot_ = false;
     system_->closeHandle(waitableTimer_);
     waitableTimer_ = nullptr;
     return false;
 }
 
-// Due 10 ms after the last due time, so that the pace keeps to the clock whatever each wake
-// costs; but never before now, so that a tick late by more than a period (an exchange that
-// waited for the simulator) brings one tick at once, not a burst to catch up.
+// Moves the due time on to the next tick; the caller then hands it to Windows with ArmTimer,
+// whose refusal it must not ignore.
 void CycleTimer::ArmNextTick() {
-    constexpr std::int64_t kPeriod = 10'000LL * kPeriodMs;  // in units of 100 ns
-    const std::int64_t now = system_->systemTime();
-    dueAt_ = dueAt_ + kPeriod > now ? dueAt_ + kPeriod : now;
+    dueAt_ = NextDue(dueAt_, system_->systemTime());
 }
 
 bool CycleTimer::SetWindowTimer() {
@@ -75,14 +103,23 @@
         system_->killTimer(window_, kId);
         modalTimer_ = false;
     }
+    // The clock may have been set back since the timer was armed, here or in a modal loop. No
+    // tick would come to put that right, so it is looked at before every wait.
+    if (waitableTimer_ != nullptr && DueOutOfReach(dueAt_, system_->systemTime())) {
+        ArmNextTick();
+        if (!ArmTimer(*system_, waitableTimer_, dueAt_, oneShot_)) return ClockWake::Failed;
+    }
     const ClockWake wake = system_->waitForTickOrInput(waitableTimer_);
-    if (wake == ClockWake::Tick && oneShot_) {
-        ArmNextTick();
-        system_->setWaitableTimer(waitableTimer_, dueAt_, 0);
-    }
-    return wake;
+    if (wake != ClockWake::Tick || !oneShot_) return wake;
+    ArmNextTick();
+    // A one shot that is not armed again never ticks: to the caller that is a failed wait, worth
+    // the one tick it gives up.
+    const bool armed = ArmTimer(*system_, waitableTimer_, dueAt_, true);
+    return armed ? ClockWake::Tick : ClockWake::Failed;
 }
 
+// The waitable timer stays armed meanwhile. Should the system clock be set back during the modal
+// loop, the next WaitForTickOrInput arms it anew.
 void CycleTimer::EnterModalLoop() {
     if (waitableTimer_ != nullptr && !modalTimer_) modalTimer_ = SetWindowTimer();
 }
@@ -106,6 +143,8 @@
     return running();
 }
 
+// For a wait that failed and for a waitable timer that Windows refused to arm again alike:
+// WaitForTickOrInput reports both as ClockWake::Failed, and neither timer is worth keeping.
 bool CycleTimer::FallBackToWindowTimer() {
     const HWND window = window_;
     Stop(window);
@@ -124,6 +163,7 @@
     modalTimer_ = false;
     if (waitableTimer_ != nullptr) system_->closeHandle(waitableTimer_);
     waitableTimer_ = nullptr;
+    oneShot_ = false;
     clock_ = CycleClock::None;
     if (resolutionRaised_) system_->endPeriod(kResolutionMs);
     resolutionRaised_ = false;
